A client that connects and closes again without sending a byte still gets a serving thread, although the lobby exists so that silent connections cost a descriptor and nothing more. Port checks and load balancer probes behave exactly like this, so each one starts a thread that finds no request to serve. Such a connection should be closed straight from the lobby and its place in the connection table freed there. A client that sends its request and then closes only its sending side must still be served, with all its bytes intact.

The lobby decides in `TakeReady` which waiting connections leave with a thread and which are simply dropped. Today an entry is dropped in two cases: its slot is ending, or the reported events contain `EPOLLHUP` or `EPOLLERR`. Any other reported connection passes that test, and the server starts a thread for each connection that `TakeReady` returns. The comment there says that a hang-up before any request needs no thread, which is the right intention, but the condition only covers part of it.

The gap comes from what Linux reports for a TCP client that closes normally. The client's FIN closes only one direction as seen from the server, so epoll reports `EPOLLIN | EPOLLRDHUP`. `EPOLLHUP` appears only once both directions are shut down, and at this point the server has not closed its own side. `EPOLLIN` is set because a read would return at once, even though it would return end of file. `Add` already asks for `EPOLLRDHUP`, but the check in `TakeReady` does not look at that bit.

Take a probe that connects and closes at once. Its event mask is `0x2001`, which is `EPOLLRDHUP` (`0x2000`) plus `EPOLLIN` (`0x1`). The present test masks it with `EPOLLHUP | EPOLLERR`, which is `0x18`, and gets 0, so with a slot that is not ending the probe is treated as ready. With the new check the `EPOLLRDHUP` bit leads to a look into the socket, `recv` returns 0, and the entry goes to `drop` instead.

The tempting short solution is to add `EPOLLRDHUP` to the mask that drops a connection. That would be wrong, because a client may send a complete request and then shut down its sending side while it waits for the answer. If both have arrived by the time epoll is asked, that client also shows `0x2001`, the same value as the probe. Only the contents of the receive buffer tell the two apart. For a client that sent `GET / HTTP/1.1` with its blank line before the FIN, the one-byte `recv` returns 1, so the connection still gets its thread.

The look must not consume anything, since the serving thread has to read the request from its first byte. `MSG_PEEK` leaves the byte in the socket buffer. I add `MSG_DONTWAIT` because this runs on the accepting thread, which must not block on a single client whatever mode the socket is in. One byte is enough, because the question is only whether something was sent, not whether it forms a valid request. Judging the request stays with the serving thread.

I could peek at every reported socket, but that costs a system call per connection for no gain. When `EPOLLRDHUP` is absent, and neither `EPOLLHUP` nor `EPOLLERR` is set, a readable stream socket has bytes in it, so the answer is known already. The ordinary client that sends a request and keeps its side open therefore takes the same path as today, and only connections whose sending side is closed pay for the extra `recv`.

The remaining results of `recv` need a decision. An interrupted call is repeated, so that `EINTR` is not mistaken for an empty socket. Any other failure counts as no bytes. The likely one is `ECONNRESET`, when a reset arrives between `epoll_wait` and the peek, and a thread could do nothing useful with that connection either. `EAGAIN` should not occur here, because after a FIN an empty socket reads as end of file, not as a socket that would block.

The order of the checks matters too. An ending slot is refused first, whatever its socket still holds, and `EPOLLHUP` or `EPOLLERR` is refused next, so the connections dropped today are still dropped. I put the decision into small file-local functions, which keeps the loop short and leaves the class interface alone. The way out for a refused connection is the existing `drop`, which takes the entry out of the lobby and removes its slot from the table before the descriptor closes. The visible difference for a silent client is that its connection ends without a thread ever being started.

Tests should use real TCP sockets on the loopback interface, since a fully closed Unix socket pair reports `EPOLLHUP` and would miss the case. One test closes the client without sending, waits until the lobby's descriptor is readable, and expects `TakeReady` to return nothing and the table to be empty. A second sends a request, calls `shutdown` with `SHUT_WR`, and expects one ready connection from which the full request can be read. A third sends a single byte and keeps the connection open, which pins the ordinary path.

@@ -1,13 +1,43 @@
 #include "lib/http/lobby.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace skyvane::http {
+
+namespace {
+
+// Whether the socket holds bytes to read. It only looks: the bytes stay in the socket for the
+// thread that serves the connection. Never blocks; a failed socket counts as empty.
+bool hasBytes(int fd) {
+  char first;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a waiting connection that epoll reported with these events is worth a thread.
+bool needsThread(const ConnectionSlot& slot, int fd, std::uint32_t events) {
+  // A shut-down socket belongs to an evicted slot, whatever bytes it still holds.
+  if (slot.Ending()) return false;
+  // Closed in both directions, or failed: no answer would reach the client.
+  if ((events & (EPOLLHUP | EPOLLERR)) != 0) return false;
+  // While the client may still send, readable means that bytes have arrived.
+  if ((events & EPOLLRDHUP) == 0) return true;
+  // The client has finished sending. It may have sent a request first and wait for the answer;
+  // if it sent nothing (a port check, a load balancer's probe), there is nothing to serve.
+  return hasBytes(fd);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Lobby>> Lobby::Create(ConnectionTable& table,
                                              std::chrono::milliseconds head_time) {
@@ -25,6 +55,8 @@
   auto& entry = waiting_.emplace_back(Entry{&slot, std::move(fd), {}});
   entry.self = std::prev(waiting_.end());
   epoll_event ev{};
+  // A closed sending side makes a socket readable just as bytes do; EPOLLRDHUP tells TakeReady
+  // when it has to look which of the two it was.
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.ptr = &entry;
   if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, entry.fd.Get(), &ev) != 0) drop(entry);
@@ -36,8 +68,8 @@
   std::vector<Ready> ready;
   for (int i = 0; i < n; ++i) {
     auto& entry = *static_cast<Entry*>(events[i].data.ptr);
-    // A shut-down socket belongs to an evicted slot; a hang-up before any request needs no thread.
-    if (entry.slot->Ending() || (events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+    // Evicted, hung up, or closed by the client before its first byte.
+    if (!needsThread(*entry.slot, entry.fd.Get(), events[i].events)) {
       drop(entry);
       continue;
     }
